Msg::SetLanguage raises "invalid language" for locale names such as "de-AT" or "en_US.UTF-8", although the code in front names a supported language. Let such names select that language, so that programs can pass on a system's locale setting as it stands.

SetLanguage takes a native name, an English name or a code. The comparison behind it returns true only when both texts end at the same place, so a code with anything after it is not a match. With "de-AT" the comparison against "de" stops with "-AT" left over, no name matches, and the call reaches InvalidLanguage. Operating systems and browsers usually hand out the language in this longer form, so a program has to cut the string itself before it can use SetLanguage.

I do not want to loosen IsSameIgnoringCase. It serves the comparison of whole names, and a plain prefix match would let "eng" or "dent" select a language by accident. A separate helper that compares the code, and then requires '-' or '_' with at least one character after it, keeps the exact match strict. I also prefer this to adding rows or names for single regions, because such a list would never be complete. The text after the separator is not checked: an unknown region still says clearly enough which language is wanted.

The new check runs only after the exact names have failed, just before InvalidLanguage. Any name that selects a language today therefore returns earlier and gets the same result. Under the new lines "de-AT" selects index 1 and "en_US.UTF-8" selects index 0, where both raise at present. Case is ignored in the code part through ToLower, so "DE_de" works as well. A null name must not reach the helper, so the loop tests for it and null still ends in InvalidLanguage. A name shorter than the code is safe too, because its NUL differs from the next byte of the code and the comparison stops there.

A test should pin down both separators, mixed case and a name with a charset at the end. It should also check that "eng", "en-", "fr-FR" and null still raise "invalid language", and that a failed call leaves the current language alone. The error keeps showing the full name that was passed, which is what a user needs to find the wrong setting. Callers that select by index, as the C interface does, do not come through this function and notice nothing.

@@ -51,6 +51,17 @@
     return *sLeft == 0 && *sRight == 0;
 }
 
+// Whether sName is a locale name that starts with sCode: the code in any case, '-' or '_', and at
+// least one more character. "de-AT" and "DE_de.UTF-8" are locales of "de"; "de", "de-" and "den-X"
+// are not. What follows the separator is not checked.
+bool IsLocaleOf(const char* sName, const char* sCode) noexcept {
+    while (*sCode != 0 && ToLower(*sName) == ToLower(*sCode)) {
+        ++sName;
+        ++sCode;
+    }
+    return *sCode == 0 && (*sName == '-' || *sName == '_') && sName[1] != 0;
+}
+
 }  // namespace
 
 void Msg::SetLanguage(const char* sName) {
@@ -61,6 +72,11 @@
             if (!IsSameIgnoringCase(sName, LANGUAGES[uIndex].*pColumn)) continue;
             return SetLanguageIndex(uIndex);
         }
+    }
+    // No name matches as a whole, so try sName as a locale name. Example: "en_US.UTF-8" selects
+    // index 0 by the code before the '_'.
+    for (u2_t uIndex = 0; sName != nullptr && uIndex < LANGUAGE_COUNT; ++uIndex) {
+        if (IsLocaleOf(sName, LANGUAGES[uIndex].m_sCode)) return SetLanguageIndex(uIndex);
     }
     InvalidLanguage(sName);
 }
